RunPing depends on how its caller has set up signals. If the process ignores SIGCHLD, or other code collects the child first, a ping that has finished is not recognised: the call uses up its whole time limit and reports failure. After a timeout or stop, a signal that interrupts the final wait can leave a zombie. Ping also starts with whatever signals the calling thread blocks, which may upset its own timing. A finished ping should count as finished, a killed one should be reaped, and ping should start with no signals blocked.

RunPing starts ping, lets WaitForPing watch it, and kills it if WaitForPing returns false. Three steps in that sequence assume a calling process with ordinary signal handling: the check for the exit, the cleanup after a failure, and the spawn itself. RunPing is a free function that any thread can call, so I do not want its result to depend on that assumption.

The most visible problem is the exit check. Once the output has closed, WaitForPing accepts only a waitpid result equal to pid. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and waitpid then returns -1 with ECHILD. The same happens when a handler or another thread has already collected the child. The present condition treats that -1 exactly like 0, which means that the child is still running.

Take a call with a timeoutMs of 3000 in a process that ignores SIGCHLD, and suppose ping closes its output and exits after 20 ms. Today waitpid gives -1 on every later pass, so the loop continues until left reaches zero at about 3000 ms, and WaitForPing returns false. The caller gets a failure although the output is complete. With the new check, the first waitpid that fails with ECHILD counts as the end, and the call returns true shortly after the 20 ms.

ECHILD is safe to read this way here. The pid comes from our own successful spawn, so the only way for it to stop being our child is that it has ended and its status has been taken. The status value is not needed either: the present code stores it in a local variable and never looks at it. So losing the status loses nothing that RunPing reports.

The second problem is the cleanup. After SIGKILL, RunPing calls waitpid once, without WNOHANG, and ignores the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and RunPing moves on. Nothing here waits for that pid again, so the killed child stays a zombie until something else in the process collects it or the process exits. For a program that pings repeatedly, these entries could add up.

Both problems come from reading waitpid too narrowly, so I put the interpretation in one helper, CollectExit. It repeats the call on EINTR, returns false on 0, and returns true both for the pid and for the remaining error. The options argument lets the polling loop pass WNOHANG and lets the cleanup block. I considered adding an errno test at each of the two calls, but then the two places could drift apart in what they regard as an ended child.

The kill needs one more look. When exits are collected elsewhere, ping may already be gone when RunPing decides to kill it, and the pid then no longer refers to our child. KillPing therefore calls CollectExit with WNOHANG first and sends SIGKILL only if the child is still running. With ordinary SIGCHLD handling this changes little, because an uncollected child keeps its pid reserved. If exits are collected elsewhere, a short gap remains between the check and the kill, and I accept it.

A ping that ends by itself right at the deadline is still reported as false. WaitForPing has given its answer by then, and KillPing only cleans up, so I leave the result alone. Turning it into true would mean returning success with output that may not have been read to its end. The order in the loop also stays: the exit is looked for only once open is false, so the last text that ping writes is still collected before the function returns true.

The third problem is at the start. posix_spawnp receives nullptr for its attributes, so ping inherits the signal mask of the calling thread, and exec keeps that mask. Worker threads often block signals so that another thread can handle them. Some ping implementations probably use SIGALRM to end their wait for a reply. With that signal blocked, such a ping would not notice that its wait is over and would run until timeoutMs expires, so an unreachable address would give a kill and a false instead of a finished run with its summary.

SpawnUnblocked passes an empty mask through posix_spawnattr_setsigmask together with the POSIX_SPAWN_SETSIGMASK flag. I prefer this to changing the calling thread's mask around the spawn, because that would briefly let signals through to a thread that has chosen to block them. I do not reset ignored signals: a program that installs its own handler replaces an ignored disposition anyway, whereas installing a handler does not lift a block. If preparing the attributes fails, the helper returns the error and SpawnPing gives -1, the same path as a failed spawn.

The signature of RunPing does not change. The network backend returns its result directly, and the simulator's backend does so unless it is switched off, so both simply get a correct answer in more situations. One side effect is worth knowing: a signal that the calling thread blocks can now reach ping, for example an interrupt from the terminal. If ping ends because of it, that counts as an ended run, as any other exit does. The comment at the top of the source should state that the caller's signal setup does not matter.

A test should set SIGCHLD to SIG_IGN, ping 127.0.0.1 with a limit of 3000, and expect true well before the limit, then restore the old disposition. It needs a ping program on the test machine, though not a successful reply, since any exit counts. A second test could block SIGALRM in the calling thread and check that the thread's own mask is unchanged afterwards. The interrupted wait is harder to trigger reliably, because SIGKILL usually takes effect at once, so I would check that loop by reading it. The existing expectation that bad addresses give false must keep holding.

@@ -2,7 +2,9 @@
  * Runs the system's ping once against a dotted IPv4 address and collects what it prints, within a
  * time limit and a stop request. The child writes its output and errors into a pipe that the
  * parent polls until the output has closed and the child has exited. On a timeout or a stop, the
- * child is killed and reaped.
+ * child is killed and reaped. The caller's signal setup does not matter: SIGCHLD may be ignored or
+ * handled elsewhere, waits may be interrupted, and signals that the calling thread blocks are not
+ * blocked in the child.
  */
 #include "platform/core/PingProgram.h"
 
@@ -33,6 +35,27 @@
     return inet_pton(AF_INET, ip.c_str(), &parsed) == 1;
 }
 
+// Starts argv[0] with no signal blocked; 0 or an error number, like posix_spawnp. The child would
+// otherwise inherit the mask of the calling thread, and a ping that times its wait for the reply
+// with a blocked signal would never give up by itself.
+int SpawnUnblocked(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[],
+                   char* const envp[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawnp(pid, argv[0], actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 pid_t SpawnPing(const std::string& ip, int outputFd)
 {
     posix_spawn_file_actions_t actions;
@@ -48,7 +71,7 @@
     char* argv[] = {program, count, one, address.data(), nullptr};
     char* envp[] = {locale, path, nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, envp) != 0)
+    if (SpawnUnblocked(&pid, &actions, argv, envp) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -73,15 +96,39 @@
     }
 }
 
+// Reaps the child if it has ended; false while it still runs, which only WNOHANG in options can
+// give. Without WNOHANG it waits for the end, however often a signal interrupts the wait.
+bool CollectExit(pid_t pid, int options)
+{
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result < 0 && errno == EINTR)
+            continue;
+        // The error left is ECHILD: the child has ended, but its status went elsewhere, because
+        // the process ignores SIGCHLD or other code has reaped the child first.
+        return result != 0;
+    }
+}
+
+// Kills and reaps the child. One that has ended in the meantime is not signalled, since its pid
+// may no longer be in use.
+void KillPing(pid_t pid)
+{
+    if (CollectExit(pid, WNOHANG))
+        return;
+    kill(pid, SIGKILL);
+    CollectExit(pid, 0);
+}
+
 // Collects the output until the program has ended and its output is closed.
 bool WaitForPing(pid_t pid, int fd, int timeoutMs, const CStopSignal* stop, std::string& output)
 {
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
     bool open = true;
     for (;;) {
-        int status = 0;
-        // The child is reaped only after its output has closed, so nothing it writes last is lost.
-        if (!open && waitpid(pid, &status, WNOHANG) == pid)
+        // The exit is looked for only after the output has closed, so nothing the child writes
+        // last is lost.
+        if (!open && CollectExit(pid, WNOHANG))
             return true;
         const std::int64_t left = deadline - MonotonicMs();
         if (left <= 0 || (stop && stop->IsRequested()))
@@ -113,10 +160,8 @@
     // closes its own.
     close(pipeFds[1]);
     bool ended = pid > 0 && WaitForPing(pid, pipeFds[0], timeoutMs, stop, output);
-    if (pid > 0 && !ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !ended)
+        KillPing(pid);
     close(pipeFds[0]);
     return ended;
 }
